The tests for a suite shared by two processes only cover the easy order of events. The app calls synchronize right after the other process writes, so nothing checks that a plain read notices the new file, or that a change made without reading first keeps the other process's keys. A key that the other process removes is not covered, nor are changes kept after a failed write while the other process writes its own values. Please cover these cases, including what the file itself ends up holding, since lost or resurrected values here would go unnoticed.

The header of NSUserDefaults makes three promises about a suite that another process shares. A read notices that the file changed on disk, a write merges the other process's values first, and a change whose write failed stays in memory until a later change or synchronize() writes it. I want the tests to hold the class to each of these promises separately, because each can break while the others still work.

The two-process test calls suite->synchronize() directly after the peer step WritesOverOneKeyAndAddsOne, and only then reads "k" and "both". synchronize() is documented to read what other processes wrote, so those two reads are answered from values that are already fresh. They say nothing about whether a plain read looks at the file.

The same synchronize() also shields the write that follows. When the test sets "later", the store already knows the other process's keys, so writing out everything in memory is enough to keep them. A store that never merged before a write would still produce the right file there.

A concrete case shows the difference. The app stores "mine" and "both" as "app", and the peer then sets "k" and "both" to "extension". Suppose a regression made reads use only what is in memory. The present sequence still gets "extension" for "k", because synchronize() refreshed the store. Without that call, the read of "both" would answer "app", and a test would fail as it should.

The write has a similar example. After the same peer step, the app sets "both" to "app again" with no read in between. The file must then hold "mine" as "app", "both" as "app again" and "k" as "extension". A store that skipped the merge would write only "mine" and "both", and "k" would be lost. The present lines cannot tell these two outcomes apart.

Removal deserves its own peer step. A merge that only adds or overwrites keys would pass every check on "k" and "both", yet it would keep "mine" alive after the other process removed it, and could write it back to the file. So I want a peer that removes "mine", followed in one test by a plain read and in another by a change to a different key. In both tests the file must come out without "mine".

I leave the existing sequence with synchronize() as it is instead of moving the call. It covers a path of its own, namely that synchronize() brings in the other process's values, and reordering it would trade one kind of coverage for another. Separate tests also make a failure easier to read, since the test name says which promise broke. The only addition there is a check that "mine" still reads "app" after the synchronize, because the peer does not change that key.

The third promise concerns a failed write. The present failure test shows that a kept value reaches the file once the folder can be written, but no other process writes in the meantime. The interesting order is this one: the app's changes fail, the folder becomes usable, the peer writes its own file, and the app synchronizes last. The app's pending keys must then win, and the peer's other keys must survive.

With values, the app keeps "mine" as "app" and "both" as "kept" while the folder is blocked. The peer then finds neither key and stores "k" and "both" as "extension". A plain read in the app should answer "kept" for "both" and "extension" for "k", while the file still holds only the peer's two values. After synchronize() the file should hold "k" as "extension", "both" as "kept" and "mine" as "app".

That scenario needs the blocked folder that the failure test builds in a local lambda. I prefer to move it into the fixture rather than copy it, together with its counterpart that removes the blocking file. The method stays the same: a plain file stands where Preferences should be, because permissions stop nothing when the tests run as root. The failure test then uses the shared helpers, and all of its expectations on return values and log lines stay.

The file's contents matter as much as what the store answers, because a store can give the right answer from memory after writing the wrong file. The present format check parses the file, expects three entries and compares only "k". I want one helper that takes the full set of expected values, checks the number of entries and looks up each key. Used in the existing test, it keeps the three checks and adds "both" and "later".

The helper should not rely on the order of keys. Value::Dictionary keeps insertion order, and the order after a merge is probably an implementation detail, so comparing whole dictionaries could tie the tests to it. Comparing the size and then each key is exact without that. The helper also tests the pointer from find before dereferencing it, so a missing key gives a failure message with the file's text instead of a crash.

The peer steps stay as disabled tests in UserDefaultsPeer, run through inOtherProcess, because that is how this program starts a real second process. Each new step checks its own starting point. The removing step first expects "mine" to be "app", and the step that runs after the failed writes first expects neither of the app's keys. If the setup is wrong, the peer exits with a failure rather than proving nothing. SeesTheAppsChange also gains a check on "both", which the app's later change must leave as the peer wrote it.

I do not check a removal made while the folder is blocked. The store may treat removing a key it cannot currently see as no change at all, and the header does not settle what it should answer then. Everything else I expect follows from the documented behaviour, so the tests should hold with the class as it stands and no platform code has to change.

@@ -46,6 +46,26 @@
         return *AppContainer::containerForApplicationGroup(kGroup) + "/Library/Preferences/" + kGroup +
                ".json";
     }
+    static std::string suiteFolder() { return fs::path(suiteFile()).parent_path().string(); }
+    // Running as root, permissions stop nothing: a file where the folder should be does.
+    static void blockSuiteFolder() {
+        fs::remove_all(suiteFolder());
+        fs::create_directories(fs::path(suiteFolder()).parent_path());
+        ASSERT_TRUE(FileSystem::writeAtomically(suiteFolder(), "not a folder"));
+    }
+    static void unblockSuiteFolder() { fs::remove(suiteFolder()); }
+    // The file is one JSON object of these values and no others, whatever a store has in memory.
+    static void expectStored(const Value::Dictionary& expected) {
+        auto text = FileSystem::readFile(suiteFile());
+        ASSERT_TRUE(text);
+        auto parsed = Value::parseJSON(*text);
+        ASSERT_TRUE(parsed && parsed->isDictionary()) << *text;
+        EXPECT_EQ(parsed->asDictionary().size(), expected.size()) << *text;
+        for (const auto& [key, value] : expected) {
+            const Value* found = parsed->find(key);
+            EXPECT_TRUE(found && *found == value) << key << " in " << *text;
+        }
+    }
 };
 }  // namespace
 
@@ -60,6 +80,7 @@
     EXPECT_TRUE(suite->synchronize());
     EXPECT_EQ(suite->stringForKey("k"), "extension");
     EXPECT_EQ(suite->stringForKey("both"), "extension");
+    EXPECT_EQ(suite->stringForKey("mine"), "app");
 
     // A change here keeps the other process's keys in the file, and a plain read there sees it.
     suite->setObject("later", Value(2));
@@ -67,12 +88,41 @@
     EXPECT_EQ(inOtherProcess(AppContainer::home(), "SeesTheAppsChange"), 0);
 
     // The file keeps its format: one JSON object of the values.
-    auto text = FileSystem::readFile(suiteFile());
-    ASSERT_TRUE(text);
-    auto parsed = Value::parseJSON(*text);
-    ASSERT_TRUE(parsed && parsed->isDictionary());
-    EXPECT_EQ(parsed->asDictionary().size(), 3u);
-    EXPECT_EQ(*parsed->find("k"), Value("extension"));
+    expectStored({{"k", Value("extension")}, {"both", Value("extension")}, {"later", Value(2)}});
+}
+
+TEST_F(UserDefaultsTest, APlainReadTakesWhatAnotherProcessWroteOrRemoved) {
+    auto suite = NSUserDefaults::suite(kGroup);
+    suite->setObject("mine", Value("app"));
+    suite->setObject("both", Value("app"));
+
+    // The suite is loaded here already, and only reads follow the other process's writes.
+    EXPECT_EQ(inOtherProcess(AppContainer::home(), "WritesOverOneKeyAndAddsOne"), 0);
+    EXPECT_EQ(suite->stringForKey("both"), "extension");
+    EXPECT_EQ(suite->stringForKey("k"), "extension");
+    EXPECT_EQ(suite->stringForKey("mine"), "app");
+
+    // A key removed there goes here too, and synchronize does not bring it back.
+    EXPECT_EQ(inOtherProcess(AppContainer::home(), "RemovesTheAppsKey"), 0);
+    EXPECT_FALSE(suite->objectForKey("mine"));
+    EXPECT_TRUE(suite->synchronize());
+    expectStored({{"k", Value("extension")}, {"both", Value("extension")}});
+}
+
+TEST_F(UserDefaultsTest, AChangeKeepsWhatAnotherProcessDidSinceTheLastRead) {
+    auto suite = NSUserDefaults::suite(kGroup);
+    suite->setObject("mine", Value("app"));
+    suite->setObject("both", Value("app"));
+
+    // No read and no synchronize comes between the other process's writes and this one.
+    EXPECT_EQ(inOtherProcess(AppContainer::home(), "WritesOverOneKeyAndAddsOne"), 0);
+    EXPECT_TRUE(suite->setObject("both", Value("app again")));
+    expectStored({{"mine", Value("app")}, {"both", Value("app again")}, {"k", Value("extension")}});
+
+    // Nor between its removal and the next change.
+    EXPECT_EQ(inOtherProcess(AppContainer::home(), "RemovesTheAppsKey"), 0);
+    EXPECT_TRUE(suite->setObject("later", Value(2)));
+    expectStored({{"both", Value("app again")}, {"k", Value("extension")}, {"later", Value(2)}});
 }
 
 // The other process's steps, run by inOtherProcess alone: the home comes from the test.
@@ -97,21 +147,31 @@
     EXPECT_EQ(other->stringForKey("mine"), "app");
 }
 
+TEST_F(UserDefaultsPeer, DISABLED_RemovesTheAppsKey) {
+    auto other = NSUserDefaults::suite(kGroup);
+    EXPECT_EQ(other->stringForKey("mine"), "app");
+    EXPECT_TRUE(other->removeObjectForKey("mine"));
+    EXPECT_FALSE(other->objectForKey("mine"));
+}
+
+// The app's changes are not on disk yet: it finds none of them and writes its own.
+TEST_F(UserDefaultsPeer, DISABLED_WritesBeforeTheAppsKeptChanges) {
+    auto other = NSUserDefaults::suite(kGroup);
+    EXPECT_FALSE(other->objectForKey("mine"));
+    EXPECT_FALSE(other->objectForKey("both"));
+    EXPECT_TRUE(other->setObject("k", Value("extension")));
+    EXPECT_TRUE(other->setObject("both", Value("extension")));
+}
+
 TEST_F(UserDefaultsPeer, DISABLED_SeesTheAppsChange) {
     auto other = NSUserDefaults::suite(kGroup);
     EXPECT_EQ(other->objectForKey("later"), Value(2));
     EXPECT_FALSE(other->objectForKey("mine"));
     EXPECT_EQ(other->stringForKey("k"), "extension");
+    EXPECT_EQ(other->stringForKey("both"), "extension");
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedKeptInMemoryAndWrittenLater) {
-    // Running as root, permissions stop nothing: a file where the folder should be does.
-    std::string folder = suiteFile().substr(0, suiteFile().rfind('/'));
-    auto blockFolder = [&] {
-        fs::remove_all(folder);
-        fs::create_directories(fs::path(folder).parent_path());
-        ASSERT_TRUE(FileSystem::writeAtomically(folder, "not a folder"));
-    };
     // The folder that cannot be read is said once, each write that fails every time.
     auto failedWrites = [] {
         auto lines = SystemLog::lines();
@@ -119,7 +179,7 @@
             return line.starts_with("NSUserDefaults: couldn't write " + suiteFile());
         });
     };
-    blockFolder();
+    blockSuiteFolder();
     auto suite = NSUserDefaults::suite(kGroup);
     EXPECT_FALSE(suite->setObject("k", Value("kept")));
     ASSERT_EQ(SystemLog::lines().size(), 2u);
@@ -132,19 +192,37 @@
     EXPECT_EQ(SystemLog::lines().size(), 3u);
 
     // Once the folder can be written, synchronize writes what was kept.
-    fs::remove(folder);
+    unblockSuiteFolder();
     EXPECT_TRUE(suite->synchronize());
     NSUserDefaults::reloadAll();
     EXPECT_EQ(NSUserDefaults::suite(kGroup)->stringForKey("k"), "kept");
 
     // And so does the next change.
     NSUserDefaults::reloadAll();
-    blockFolder();
+    blockSuiteFolder();
     EXPECT_FALSE(NSUserDefaults::suite(kGroup)->setObject("a", Value(1)));
-    fs::remove(folder);
+    unblockSuiteFolder();
     EXPECT_TRUE(NSUserDefaults::suite(kGroup)->setObject("b", Value(2)));
     NSUserDefaults::reloadAll();
     EXPECT_EQ(NSUserDefaults::suite(kGroup)->objectForKey("a"), Value(1));
     EXPECT_EQ(NSUserDefaults::suite(kGroup)->objectForKey("b"), Value(2));
     EXPECT_EQ(failedWrites(), 3);
 }
+
+TEST_F(UserDefaultsTest, ChangesKeptAfterAFailedWriteJoinWhatAnotherProcessWroteMeanwhile) {
+    blockSuiteFolder();
+    auto suite = NSUserDefaults::suite(kGroup);
+    EXPECT_FALSE(suite->setObject("mine", Value("app")));
+    EXPECT_FALSE(suite->setObject("both", Value("kept")));
+    unblockSuiteFolder();
+    EXPECT_EQ(inOtherProcess(AppContainer::home(), "WritesBeforeTheAppsKeptChanges"), 0);
+
+    // A read answers with both processes' values and leaves the file as the other wrote it.
+    EXPECT_EQ(suite->stringForKey("both"), "kept");
+    EXPECT_EQ(suite->stringForKey("k"), "extension");
+    expectStored({{"k", Value("extension")}, {"both", Value("extension")}});
+
+    // Written last, the kept changes win their keys and the other process's key stays.
+    EXPECT_TRUE(suite->synchronize());
+    expectStored({{"k", Value("extension")}, {"both", Value("kept")}, {"mine", Value("app")}});
+}
